The currency field's tests say little about how the field and the service's rates meet in time. Where a bad reply must leave the fixed codes, they pause 50 ms and check, so a slower reply is never examined. Nothing covers uneven but acceptable lists, a dropped connection, rates that arrive while the user is typing, a form that is hidden and shown again, or a value its owner sets unprompted. Please make the failure checks wait for the request to end, and cover those cases, so that a regression there doesn't pass unnoticed.

The field asks for its rates when it is shown, and the answer comes back later through the event loop. Most of what can go wrong here depends on that order: what the user does before the answer, what the answer contains, and whether the test looks after the answer has been handled. The present cases are weakest on exactly those points.

The clearest weakness is the pair of tests for rejected and refused rates. Each waits for `loaded()`, which only proves that the server counted the request, then calls `test::spin(50)` and compares the list with the five fixed codes. Those five codes are also what the field offers before any answer has come, so the comparison holds whether or not the bad reply has been handled.

Take a reply of `<html>` that needs 80 ms to come back after the server has counted the request. Under the present lines the pause is over after about 50 ms, the list reads GHS, USD, EUR, GBP, CNY, and the pick of USD reports 0, all without the reply having been read. A field that mishandled the text would pass. With a wait for the end of the request, the same checks run only after those 80 ms and the handling that follows.

`ApiClient::unfinished()` gives the signal I need, because it counts the operations that have not yet ended. I put the wait in a helper on `Owner`, `settled()`, which asks for at least one counted request and for `unfinished()` to be 0. It then still spins for 50 ms, because the client may count its request as ended slightly before the field has resumed with the result. That pause now follows the event that matters, so the speed of the reply no longer decides what is tested.

A longer pause would be the smaller change, but it only moves the limit and slows every run. Retrying the comparison doesn't help either, since a list that must stay unchanged matches at the first attempt. I keep `loaded()` in both failure tests, so the check that the server counts exactly one request is not weakened.

The dropped connection is why `settled()` accepts more than one request. Qt's network stack sends a GET again when its connection closes unanswered, so the server may count two or more, and the `== 1` in `loaded()` could miss the moment and fail after its 3000 ms. The new case therefore relies on `settled()` alone. It expects the fixed codes, a pick of USD that reports 0, and a typed 9 that is reported as 9, so the user can still price a document without the service.

Next come the replies that are uneven but acceptable. `CurrencyRatesService::list()` promises that entries without a code are skipped, that a code listed again keeps its first place and takes the later rate, and that an unreadable rate counts as 0. I want those promises checked where the user meets them, in the drop-down and in the reported change. With USD at 15.5, ZAR, and USD again at 16.25, the list must read GHS, USD, ZAR, EUR, GBP, CNY, and a pick of USD must report 16.25.

The same table can hold a list in an unusual order, one that names the business currency, and an empty one. The last two leave the list at the five fixed codes, so the wait matters there as well. In the row that names GHS, the pick of USD reporting 15.5 also proves that the reply was used. For the one picked rate sent as a JSON number I choose 2.5, which a double holds exactly, because the comparison of changes is exact.

The rejected replies deserve harder rows too. An object, a list of strings and `<html>` contain no usable entry, so they cannot tell whether a bad reply is taken in part. A list with a good USD entry followed by a bare string can, and so can a list cut off before its closing bracket. In both, USD carries 15.5 in the text, and the existing check that a pick reports 0 shows that none of it is kept. The comment above the table speaks of three replies, so it has to change with the rows.

The case I care about most for users is typing while the rates are on their way. The reply is delayed by 300 ms, USD is picked with no rate known, and "16." is typed. The reports must be 0, 1, 16 and 16. When the service's 15.5 for USD then arrives, the list grows to six codes, but the text must stay "16." and no further change may be reported. Typing "2" then gives 16.2. Only a new pick of USD takes the 15.5.

The owner's side has a rule of its own: `setValue()` does not take the box's text from its rate, while `showRate()` does. With USD at 15, `setValue()` with 12.5 must leave "15.0" in the box, and `showRate(12.5)` must then show "12.5". Setting ZAR moves the combo and the label, and setting GHS hides the box. None of this may reach `changes`, because an owner that got its own value back as a change could mark an untouched document as modified.

The moment of loading needs a case as well. The `Owner` constructor always shows its window, so no test can look at a field that exists but hasn't been opened. I give the constructor that takes a `Reply` a last parameter that defaults to true, so every present construction behaves as before. A hidden field must send no request, the first showing must send one, and hiding and showing again must not send another.

One small check belongs in the test of first values. After the combo has reached six entries, `changes` must still be empty, since neither the initial currency nor the loaded rates come from the user. I place it before the test sets "99" directly in the box, so that this manipulation has no bearing on the result.

All of this rests on documented behaviour of the field and the rates service, and on what the present checks already establish. I leave out one question on purpose: what the box shows after a pick whose known rate is 0. The new table checks only the report there, because the text in that case is probably empty but isn't stated. The widget itself needs no change.

@@ -42,7 +42,8 @@
                    int status = 200)
         : Owner(Reply::json(ratesReply, status), std::move(currency), rate)
     {}
-    Owner(const Reply &ratesReply, QString currency, double rate)
+    // With `shown` false the window stays hidden until the test shows it.
+    Owner(const Reply &ratesReply, QString currency, double rate, bool shown = true)
     {
         client.setTimeout(3s);
         // The reply must be in place before the window is shown, because showing the field starts
@@ -58,7 +59,8 @@
                 field->setValue(code, r);
             },
             QStringLiteral("Priced in"), &window);
-        window.show();
+        if (shown)
+            window.show();
     }
     // The client must outlive its requests: let a load still under way end.
     ~Owner()
@@ -90,6 +92,17 @@
         // This proves the request reached the server, not that the field has used the answer.
         // Callers still have to retry or pause before they check the result.
         return QTest::qWaitFor([this] { return server.countOf("GET", "/settings/rates") == 1; }, 3000);
+    }
+    // Waits until the load has ended, whatever its outcome. More than one request is accepted,
+    // because Qt sends a GET again when its connection closes unanswered.
+    bool settled()
+    {
+        const bool ended = QTest::qWaitFor([this] {
+            return server.countOf("GET", "/settings/rates") > 0 && client.unfinished() == 0;
+        });
+        // The client may count its request as ended just before the field takes the result.
+        test::spin(50);
+        return ended;
     }
     void pick(const QString &code)
     {
@@ -197,6 +210,26 @@
         QCOMPARE(owner.changes.last(), Change("GHS", 1));
         QCOMPARE(owner.rate()->text(), QString());
         QVERIFY(!owner.rateShown());
+    }
+
+    // A form that is built but not opened asks for nothing, and one opened again keeps its rates.
+    void loadsOnceWhenFirstShown()
+    {
+        const QStringList codes{"GHS", "USD", "ZAR", "EUR", "GBP", "CNY"};
+        Owner owner(Reply::json(kRates), QStringLiteral("GHS"), 1, false);
+        test::spin(50);
+        QCOMPARE(owner.server.countOf("GET", "/settings/rates"), 0);
+
+        owner.window.show();
+        QVERIFY(owner.loaded());
+        QTRY_COMPARE(owner.items(), codes);
+
+        owner.window.hide();
+        owner.window.show();
+        // A second request would be waited for here, and then counted.
+        QVERIFY(owner.settled());
+        QCOMPARE(owner.server.countOf("GET", "/settings/rates"), 1);
+        QCOMPARE(owner.items(), codes);
     }
 
     void firstRateTextAndAForeignOwnerCurrency_data()
@@ -236,6 +269,8 @@
         // Redrawn with the loaded rates, the typed text stays.
         QTRY_COMPARE(owner.combo()->count(), 6);
         QCOMPARE(owner.rate()->text(), text);
+        // Neither the first value nor the loaded rates are a change made by the user.
+        QVERIFY(owner.changes.isEmpty());
         // A rate put back by its owner shows the same way.
         owner.rate()->setText(QStringLiteral("99"));
         // showRate() must replace text already in the box: 99 becomes "15.0" for 15, and is
@@ -244,14 +279,61 @@
         QCOMPARE(owner.rate()->text(), text);
     }
 
-    // All three replies arrive with status 200, so it is the content that has to be rejected: an
-    // object instead of a list, a list of strings, and text that doesn't parse.
+    // Lists that are untidy but still usable: what the drop-down offers, and what a pick reports.
+    void unevenRatesAreTaken_data()
+    {
+        QTest::addColumn<std::string>("reply");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<double>("rate");
+        // CNY is a fixed code too, but a known rate gives it the service's place.
+        QTest::newRow("the service's order")
+            << std::string(R"([{"code":"CNY","rate":2.5},{"code":"ZAR","rate":"0.82"}])")
+            << QStringList{"GHS", "CNY", "ZAR", "USD", "EUR", "GBP"} << "CNY" << 2.5;
+        // The first place is kept, and the later rate counts.
+        QTest::newRow("code listed again")
+            << std::string(
+                   R"([{"code":"USD","rate":"15.5"},{"code":"ZAR","rate":"0.82"},{"code":"USD","rate":"16.25"}])")
+            << QStringList{"GHS", "USD", "ZAR", "EUR", "GBP", "CNY"} << "USD" << 16.25;
+        QTest::newRow("entry without a code")
+            << std::string(R"([{"rate":"3"},{"code":"ZAR","rate":"0.82"}])")
+            << QStringList{"GHS", "ZAR", "USD", "EUR", "GBP", "CNY"} << "ZAR" << 0.82;
+        // Still offered, but the user has to enter the rate.
+        QTest::newRow("unreadable rate") << std::string(R"([{"code":"ZAR","rate":"soon"}])")
+                                         << QStringList{"GHS", "ZAR", "USD", "EUR", "GBP", "CNY"} << "ZAR"
+                                         << 0.0;
+        QTest::newRow("business currency listed")
+            << std::string(R"([{"code":"USD","rate":"15.5"},{"code":"GHS","rate":"1"}])")
+            << QStringList{"GHS", "USD", "EUR", "GBP", "CNY"} << "USD" << 15.5;
+        QTest::newRow("empty list") << std::string("[]") << QStringList{"GHS", "USD", "EUR", "GBP", "CNY"}
+                                    << "USD" << 0.0;
+    }
+
+    void unevenRatesAreTaken()
+    {
+        QFETCH(std::string, reply);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, picked);
+        QFETCH(double, rate);
+        Owner owner(reply);
+        QVERIFY(owner.loaded());
+        QVERIFY(owner.settled());
+        QCOMPARE(owner.items(), codes);
+        owner.pick(picked);
+        QCOMPARE(owner.changes, QList<Change>{Change(picked, rate)});
+    }
+
+    // All these replies arrive with status 200, so it is the content that has to be rejected: no
+    // list at all, a list whose entries aren't all objects, and text that doesn't parse. A good
+    // entry in such a reply isn't used either.
     void failedRatesLeaveTheFixedCodes_data()
     {
         QTest::addColumn<std::string>("reply");
         QTest::newRow("not a list") << std::string(R"({"rates":[]})");
         QTest::newRow("not objects") << std::string(R"(["USD"])");
         QTest::newRow("not JSON") << std::string("<html>");
+        QTest::newRow("one entry not an object") << std::string(R"([{"code":"USD","rate":"15.5"},"ZAR"])");
+        QTest::newRow("cut short") << std::string(R"([{"code":"USD","rate":"15.5"})");
     }
 
     void failedRatesLeaveTheFixedCodes()
@@ -259,9 +341,9 @@
         QFETCH(std::string, reply);
         Owner owner(reply);
         QVERIFY(owner.loaded());
-        // A rejected reply changes nothing that could be waited for, so a short pause gives it
-        // time to be handled.
-        test::spin(50);
+        // A rejected reply changes nothing in the field that could be waited for, so the end of
+        // the request is awaited instead.
+        QVERIFY(owner.settled());
         QCOMPARE(owner.items(), (QStringList{"GHS", "USD", "EUR", "GBP", "CNY"}));
         owner.pick(QStringLiteral("USD"));
         QCOMPARE(owner.changes.last(), Change("USD", 0));
@@ -272,7 +354,7 @@
         // The body is valid JSON, but the status is 500.
         Owner owner(R"({"error":"No"})", QStringLiteral("GHS"), 1, 500);
         QVERIFY(owner.loaded());
-        test::spin(50);
+        QVERIFY(owner.settled());
         QCOMPARE(owner.items(), (QStringList{"GHS", "USD", "EUR", "GBP", "CNY"}));
 
         owner.business = QStringLiteral("USD");
@@ -286,6 +368,60 @@
         QVERIFY(owner.rateShown());
         QCOMPARE(owner.rateLabel(), QStringLiteral("1 GHS ="));
         QCOMPARE(owner.rateSuffix(), QStringLiteral("USD"));
+    }
+
+    // Without the service a document can still be priced, with a rate typed by hand.
+    void droppedConnectionLeavesTheFixedCodes()
+    {
+        Owner owner(Reply::drop(), QStringLiteral("GHS"), 1);
+        QVERIFY(owner.settled());
+        QCOMPARE(owner.items(), (QStringList{"GHS", "USD", "EUR", "GBP", "CNY"}));
+        owner.pick(QStringLiteral("USD"));
+        QTest::keyClicks(owner.rate(), QStringLiteral("9"));
+        QCOMPARE(owner.changes, (QList<Change>{{"USD", 0}, {"USD", 9}}));
+    }
+
+    // The service's rate for USD arrives when the user is halfway through typing another.
+    void ratesArrivingMidTypingLeaveTheTextAlone()
+    {
+        Owner owner(Reply::json(kRates).delayed(300), QStringLiteral("GHS"), 1);
+        owner.pick(QStringLiteral("USD"));
+        QTest::keyClicks(owner.rate(), QStringLiteral("16."));
+        const QList<Change> typed{{"USD", 0}, {"USD", 1}, {"USD", 16}, {"USD", 16}};
+        QCOMPARE(owner.changes, typed);
+
+        QTRY_COMPARE(owner.items(), (QStringList{"GHS", "USD", "ZAR", "EUR", "GBP", "CNY"}));
+        QCOMPARE(owner.combo()->currentText(), QStringLiteral("USD"));
+        QCOMPARE(owner.rate()->text(), QStringLiteral("16."));
+        QCOMPARE(owner.changes, typed);
+        QTest::keyClicks(owner.rate(), QStringLiteral("2"));
+        QCOMPARE(owner.changes.last(), Change("USD", 16.2));
+
+        // Only a new pick takes the rate that has come.
+        owner.pick(QStringLiteral("GHS"));
+        owner.pick(QStringLiteral("USD"));
+        QCOMPARE(owner.changes.last(), Change("USD", 15.5));
+        QCOMPARE(owner.rate()->text(), QStringLiteral("15.5"));
+    }
+
+    // Values the owner sets by itself, without a pick or typing before them.
+    void ownersValueIsShownButNotReported()
+    {
+        Owner owner(kRates, QStringLiteral("USD"), 15);
+        QTRY_COMPARE(owner.combo()->count(), 6);
+        // setValue() leaves the text of the box alone; showRate() replaces it.
+        owner.field->setValue(QStringLiteral("USD"), 12.5);
+        QCOMPARE(owner.rate()->text(), QStringLiteral("15.0"));
+        owner.field->showRate(12.5);
+        QCOMPARE(owner.rate()->text(), QStringLiteral("12.5"));
+
+        owner.field->setValue(QStringLiteral("ZAR"), 0.9);
+        QCOMPARE(owner.combo()->currentText(), QStringLiteral("ZAR"));
+        QCOMPARE(owner.rateLabel(), QStringLiteral("1 ZAR ="));
+        owner.field->setValue(QStringLiteral("GHS"), 1);
+        QCOMPARE(owner.combo()->currentText(), QStringLiteral("GHS"));
+        QVERIFY(!owner.rateShown());
+        QVERIFY(owner.changes.isEmpty());
     }
 
     // The form closed while the rates are still on their way.
